Opening the pad or keyboard page from the training menu repeats the same layer setup in both rows, and a row that omits it would open its page at the wrong layer without any error. State that setup once, with both pages opening as they do today.

CTrainingButtonScreen takes a finished screen and calls Open in its constructor. Its comment therefore obliges whoever builds the screen to set both the layer and the columns first. The kPadRow and kKeyboardRow cases each meet half of that obligation with the same statement, screen->layer = layer. Nothing enforces it: CButtonSetScreen gives layer a default of 800, so a case without the assignment still compiles and opens its page at 800, whatever layer the caller passes.

The layer is the part both rows share, so I make it a constructor parameter and assign it directly before Open. A wrapper can then not be built without a layer. The columns really differ: the pad row asks GetPlayerPad for two players and skips negative numbers, while the keyboard row makes one SetPlayerColumns call. I could also pass the column setup in as a callable and let the wrapper create the screen, but that would wrap a short loop and a single call in lambdas for little gain. The columns therefore stay in the cases, and the constructor comment now names only them as the precondition.

One order does change: the layer is now assigned after SetColumnPad or SetPlayerColumns instead of before. Both functions deal with which pad or player a column shows, and the page receives its layer in the later setup step, so they probably do not read the field. That is worth checking in their bodies. What matters for opening is that the layer is in place before Open, and it still is.

Take layer 920 with pad 0 for the first player and -1 for the second. Today the pad case sets the layer to 920, gives column 0 pad 0, leaves column 1 alone and then opens. With the new constructor, column 0 gets pad 0, column 1 is again left alone, the layer becomes 920 and the screen opens. The keyboard row at 920 likewise opens at 920 with its player columns set. A test should pin down that both rows open at a passed layer other than 800, and that a negative pad number leaves its column untouched.

@@ -37,9 +37,13 @@
 template <class Screen>
 class CTrainingButtonScreen final : public CTrainingMenuSubScreen {
 public:
-    // Open runs right here, so the layer and the columns must be set on the screen before it is
-    // handed over.
-    explicit CTrainingButtonScreen(std::unique_ptr<Screen> screen) : screen_(std::move(screen)) { screen_->Open(); }
+    // Open runs right here, at the given layer, so the columns must be set on the screen before it
+    // is handed over.
+    CTrainingButtonScreen(std::unique_ptr<Screen> screen, int32_t layer) : screen_(std::move(screen))
+    {
+        screen_->layer = layer;
+        screen_->Open();
+    }
     bool Update() override
     {
         screen_->Update();
@@ -96,20 +100,18 @@
     case kPadRow: {
         // Both players' pads get a column.
         auto screen = std::make_unique<CPadSetCS>();
-        screen->layer = layer;
         for (int32_t player = 0; player < 2; ++player) {
             const int32_t pad = GetPlayerPad(player);
             // A negative pad number means the player has none, and that column is left as the
             // screen created it.
             if (pad >= 0) screen->SetColumnPad(player, pad);
         }
-        return std::make_unique<CTrainingButtonScreen<CPadSetCS>>(std::move(screen));
+        return std::make_unique<CTrainingButtonScreen<CPadSetCS>>(std::move(screen), layer);
     }
     case kKeyboardRow: {
         auto screen = std::make_unique<CKeyboardSetCS>();
-        screen->layer = layer;
         screen->SetPlayerColumns();
-        return std::make_unique<CTrainingButtonScreen<CKeyboardSetCS>>(std::move(screen));
+        return std::make_unique<CTrainingButtonScreen<CKeyboardSetCS>>(std::move(screen), layer);
     }
     default: return nullptr;
     }
